The reduced JPEG decode test only checks that the two roads agree with each other. If the converter left the watermarks out on both roads, the watermark cases would still pass, although they exist to prove that watermarks survive the shortcut. Plain pictures also get the loose bound that only watermarked ones need, so a clear loss of quality could slip through. The watermark cases should fail when a road's output is the same with and without the watermark layers. Plain cases should be held to a bound close to the differences the test already documents.

The loop over `kCases` converts the same photo on the full road and on the reduced road, then asserts equal sizes and a `MeanDifference` below 1.0. Both checks are relative: they say that the two outputs resemble each other, and nothing in the loop says what either output contains. For resizing options that is a fair test. For the two watermark rows it leaves out the thing those rows are about.

Take the row `L"-w 400 -aspect"` with `Watermarks`, and suppose the converter stops drawing both layers altogether. The full road and the reduced road then both give the bare photo at the same size. The existing comment puts the difference of plain pictures at about 0.1 to 0.3, so `EXPECT_LT` against 1.0 passes. The case named "watermarks" is green while no watermark exists. The turned and grey row has the same blind spot.

The bound has a related weakness. The comment gives about 0.1 to 0.3 for plain pictures, about 0.6 for watermarked ones, and about 1.7 for a watermark placed for the wrong size. The limit of 1.0 separates 0.6 from 1.7, so it is chosen for the watermark rows. Applied to a plain row, it accepts 0.8, which is more than twice the top of the documented range. A plain row should have its own limit.

For the missing watermarks, the useful reference is the same conversion with the same options and the same other settings, but without the two layers. If the watermarked output equals that one in every pixel, nothing was drawn. This needs no stored reference picture and no assumption about fonts or about where the text lands, and it works on each road separately. A check of fixed pixel positions would be sharper, but it would tie the test to glyph rendering and to how offsets are scaled, and neither can be derived from this test.

To build that reference, the table has to know which settings are watermarks and which are not. Today the turned and grey row calls `Watermarks` inside its own lambda, next to `rotation` and `grayscale`, so the two cannot be separated. I make the watermarks a flag on `Case`, false by default, and leave `setUp` with the remaining settings. The plain rows then stay exactly as they are, `Plain` loses its unused logo parameter, and the last row's lambda only sets the rotation and the grey conversion.

I considered resetting `textLayer` and `imageLayer` after `setUp` has run instead. That would leave the table alone, but it would depend on a default `WatermarkLayer` matching what `CConverterSettings` builds, and it would hide the intent. With a flag, the bare run simply never touches the layers. The conversion moves into one function that takes the flag's value as an argument, so the watermarked and the bare run cannot drift apart in options, memory limits or other settings. Watermarks are still applied before the row's own settings, as the last row does now.

The comparison itself should not use `MeanDifference`. That function works on the bytes of two pictures, and grey outputs keep one byte a pixel where colour ones keep three. For the turned and grey row I do not know whether laying a watermark over the grey picture changes the depth of the PNG, so comparing bytes could mismatch. Comparing through `GetPixelColorTop` avoids the question, because it returns a colour for indexed and 24-bit pictures alike. I ask it not to include alpha, since only visible colour matters here.

The helper walks the area that both pictures share, taking the smaller width and the smaller height. If a conversion fails, `ConvertOnBothRoads` reports that and leaves the output empty; the shared area is then empty too and the helper answers false. The test therefore adds a second failure instead of reading outside a picture. A single differing pixel is enough to answer true, which is deliberate: the two runs on one road should be identical apart from the watermarks, so any difference is evidence, and a minimum area would be an invented number.

This does have limits. The text and the logo are compared together, so the check shows that the layers leave a trace, not that each of them does. The image layer has `opacity` 0, and I would have to check what that value means before demanding a visible logo. On the reduced road the check also rests on both runs choosing the same reduction, which is probably the case because their options are identical. If they chose differently, the check would be weaker there, but it would not fail wrongly.

For the bounds I keep 1.0 on watermarked rows, since their documented difference is about 0.6 and lowering the limit would leave little room. Plain rows get 0.5, which lies above the documented 0.3 and still leaves a margin for small differences between codec builds. Under that limit a plain mean difference of 0.8, accepted today, is a failure, while 0.3 still passes. The explanation of these figures moves next to the limits.

The files need a little care. The outputs are named after the tag and land in one folder, so the bare run must not reuse the tag of the watermarked run. I keep the running counter and take the next number for the bare conversion, which keeps the tags purely numeric as they are now. The memory limits of 64 and 4 MiB stay, along with the comment explaining why 4 MiB cannot hold the full picture.

The order of checks in the loop stays useful: sizes first, then the difference between the roads, then the bare comparison for watermarked rows only. Plain rows skip the extra conversion, so the added cost is one more pair of conversions for each of the two watermark rows. The two new expectations each carry a short message naming the road, because a bare "false" would not say which one lost its watermarks. With `SCOPED_TRACE` naming the row, a failure then points at both the case and the road.

@@ -1,6 +1,6 @@
 // The converter's reduced JPEG decode: for a table of option sets,
 // watermarks included, the reduced road gives the full road's size and
-// nearly its pixels.
+// nearly its pixels, and the watermarks leave their mark on both roads.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,16 @@
 struct Case {
     const char* what;
     const wchar_t* options;
-    void (*setUp)(CConverterSettings&, const fs::path& logo);
+    void (*setUp)(CConverterSettings&);  // the settings besides the watermarks
+    bool watermarks = false;             // lay the text and the logo as well
+
+    // Bound for the mean difference of the two roads. Plain pictures differ
+    // by about 0.1 to 0.3, watermarked ones by about 0.6; a watermark placed
+    // for the full size on the reduced picture gives about 1.7.
+    double MaxDifference() const { return watermarks ? 1.0 : 0.5; }
 };
 
-void Plain(CConverterSettings&, const fs::path&) {}
+void Plain(CConverterSettings&) {}
 
 void Watermarks(CConverterSettings& s, const fs::path& logo) {
     std::wcsncpy(s.textLayer.text, L"Vellumtide\rwatermark", std::size(s.textLayer.text) - 1);
@@ -51,6 +57,31 @@
     s.imageLayer.opacity = 0;
 }
 
+// Converts dir's photo.jpg with the case's options and settings, with or
+// without the watermarks.
+Outputs ConvertCase(const Case& c, const vt_test::TempDir& dir, bool watermarks, const std::wstring& tag) {
+    // 4 MiB cannot hold the full 2400x1800 picture (12.4 MiB).
+    return ConvertOnBothRoads(dir / "photo.jpg", dir.path(), c.options, tag, 64, 4, [&](CConverterSettings& s) {
+        if (watermarks) Watermarks(s, dir / "logo.png");
+        c.setUp(s);
+    });
+}
+
+// True when a pixel of the area that both pictures share differs in colour.
+// Works across depths: a grey output may keep a palette, a colour one not.
+bool AnyPixelDiffers(const CxImage& a, const CxImage& b) {
+    const std::uint32_t width = std::min(a.GetWidth(), b.GetWidth());
+    const std::uint32_t height = std::min(a.GetHeight(), b.GetHeight());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const RGBQUAD p = a.GetPixelColorTop(x, y, false);
+            const RGBQUAD q = b.GetPixelColorTop(x, y, false);
+            if (p.rgbBlue != q.rgbBlue || p.rgbGreen != q.rgbGreen || p.rgbRed != q.rgbRed) return true;
+        }
+    }
+    return false;
+}
+
 const Case kCases[] = {
     {"width with aspect", L"-w 300 -aspect", Plain},
     {"small width, Lanczos", L"-w 150 -aspect -interpolation 6", Plain},
@@ -59,13 +90,13 @@
     {"box without aspect", L"-w 200 -h 300", Plain},
     {"canvas", L"-w 200 -h 200 -aspect -cw 260 -ch 240 -cc #FF0000", Plain},
     {"not smaller", L"-w 250 -aspect -notSmaller", Plain},
-    {"watermarks", L"-w 400 -aspect", Watermarks},
+    {"watermarks", L"-w 400 -aspect", Plain, true},
     {"watermarks, turned and grey", L"-w 300 -h 300 -aspect -switchSides",
-     [](CConverterSettings& s, const fs::path& logo) {
-         Watermarks(s, logo);
+     [](CConverterSettings& s) {
          s.rotation = 90;
          s.grayscale = 1;
-     }},
+     },
+     true},
 };
 
 TEST(ConverterReducedDecode, SameSizeAndNearlyTheSamePixelsAsTheFullRoad) {
@@ -80,15 +111,16 @@
     int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // 4 MiB cannot hold the full 2400x1800 picture (12.4 MiB).
-        const Outputs out = ConvertOnBothRoads(dir / "photo.jpg", dir.path(), c.options, std::to_wstring(n++), 64, 4,
-                                               [&](CConverterSettings& s) { c.setUp(s, dir / "logo.png"); });
+        const Outputs out = ConvertCase(c, dir, c.watermarks, std::to_wstring(n++));
         ASSERT_EQ(out.reduced.GetWidth(), out.full.GetWidth());
         ASSERT_EQ(out.reduced.GetHeight(), out.full.GetHeight());
-        // Plain pictures differ by about 0.1 to 0.3, watermarked ones by about
-        // 0.6; a watermark placed for the full size on the reduced picture
-        // gives about 1.7.
-        EXPECT_LT(MeanDifference(out.full, out.reduced), 1.0);
+        EXPECT_LT(MeanDifference(out.full, out.reduced), c.MaxDifference());
+        if (!c.watermarks) continue;
+        // Two roads that both leave the watermarks out agree as well, so each
+        // is also held against its own output without them.
+        const Outputs bare = ConvertCase(c, dir, false, std::to_wstring(n++));
+        EXPECT_TRUE(AnyPixelDiffers(out.full, bare.full)) << "no watermark on the full road";
+        EXPECT_TRUE(AnyPixelDiffers(out.reduced, bare.reduced)) << "no watermark on the reduced road";
     }
 }
 
